The address list fuzz target says it covers the filter list's entries and marks and the connection filter's effective list. In practice it only checks that a marked list gives the same valid/invalid answer as an unmarked one. It never takes the list apart into filter entries and never tries the part that the marks put in force. Please have it do both for the IPv4 and the IPv6 client, and check how many problems are reported when each entry has a mark and when the last entry has none. Mistakes in entry splitting or mark counting would otherwise go unnoticed.

The opening comment promises the filter list's entries and marks and the connection filter's effective list, but the marks section delivers little of that. It builds a `marks` string as long as the list, with '1' and '0' in turn, passes it to `CheckAddressList` and compares only the returned bool with `valid`. That bool depends on whether the items parse, so it says nothing about where an entry starts, which mark belongs to it, or what the filter admits once some entries are off. The `problems` vector is filled by that call and then ignored.

The header gives enough rules to check this without copying the parser. Blanks and line ends separate entries, while commas and semicolons stay inside an entry. A piece made only of commas and semicolons is no entry. The effective list is the entries in force with CR LF between them. An entry beyond the last mark is reported as off, and that is not an error. These rules can be tested against `NextFilterEntry`, `NextAddressItem`, `FilterAdmits` and the three-argument `CheckAddressList`, which are all declared in the header that the target already includes.

I walk the list with `NextFilterEntry` and append each entry to one of two strings, `inForce` or `off`, according to its mark. On the way, each entry must contain no blank and at least one item, and the items of all entries together must equal `items`, the count taken over the whole list. Then I use a property instead of an expected answer: a client is admitted by one of the two parts exactly when the whole list allows it. This reuses `byNumber` and `v6ByAddress`, so both families are covered. Checking only the part in force would be weaker, because it could show that the part admits too much but not that an entry was lost.

For the report I keep `problems.size()` from the unmarked check as `reported`. With exactly one mark per entry, the marked check should give the same number of texts. With the last mark taken away, it should give one more and still return `valid`. I considered passing no marks at all and expecting one text per entry, but the header limits the texts of each kind to `kAddressListReportLimit`, which is 50, so the target would have to repeat that rule. Leaving just one entry unmarked keeps the expected difference at one for a list of any length.

Take the client 10.0.0.9 and the list "10.0.0.1,10.0.0.2 10.0.0.9 10.0.0.x". Today the marks string has 35 characters for three entries, and the only thing compared is that the list is invalid. With the new checks, the marks for the entries are "101". `inForce` holds "10.0.0.1,10.0.0.2", CR LF and "10.0.0.x", and `off` holds "10.0.0.9". The client is admitted by `off` alone, which agrees with the whole list. The four items add up, `reported` is 1 for "10.0.0.x", the marks "101" give one text again, and "10" gives two.

The list ", ;" has no entry and no item. Both parts are then empty and admit nobody, which matches the whole list, and the step that drops the last mark has to be skipped because there is no mark to drop. The existing marks string is always long enough for the walk, since an entry takes at least one byte of the list. The target still aborts if `NextFilterEntry` ever returns more entries than that, so a splitter that stops making progress is caught as well.

The existing comparison with the long marks string stays, because surplus marks are a case of their own. The parts have to become `String` values, and I use braces there because `String on(std::string_view(inForce));` would declare a function. The target now leans further on `std::string` and `std::string_view`, so it should include their headers directly. The opening comment should also say how the entries are marked. A seed worth keeping in a corpus would mix commas and blanks and include one bad item, as in the example above.

@@ -2,12 +2,15 @@
 // (addresses, ranges and prefixes), the filter list's entries and marks, and
 // the connection filter's effective list. The first four bytes are the
 // client's address (also tried as the IPv6 client 2001:db8::a.b.c.d), the
-// rest the list.
+// rest the list. Read as a filter list, its entries are marked on and off in
+// turn, and the two parts together must admit what the whole list does.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/addrfilter.h"
@@ -46,6 +49,7 @@
     std::vector<String> problems;
     const bool valid = CheckAddressList(list, problems);
     if (valid != err.IsEmpty() || valid != problems.empty()) std::abort();
+    const size_t reported = problems.size();
     std::string_view rest = list.View(), item;
     size_t items = 0;
     while (NextAddressItem(rest, item)) {
@@ -60,5 +64,38 @@
     for (size_t i = 0; i < list.View().size(); ++i) marks += i % 2 ? '0' : '1';
     problems.clear();
     if (CheckAddressList(list, String(marks.c_str()), problems) != valid) std::abort();
+
+    // An entry holds no blank and at least one item, and the entries together
+    // hold the items of the list. Its mark puts an entry in force or leaves it
+    // off; each part is built as an effective list (CR LF between entries).
+    std::string inForce, off;
+    std::string_view left = list.View(), entry;
+    size_t entries = 0, entryItems = 0;
+    while (NextFilterEntry(left, entry)) {
+        if (entries >= marks.size() || entry.find_first_of(" \t\r\n") != std::string_view::npos) std::abort();
+        std::string& part = marks[entries++] == '1' ? inForce : off;
+        if (!part.empty()) part += "\r\n";
+        part += entry;
+        const size_t before = entryItems;
+        while (NextAddressItem(entry, item)) ++entryItems;
+        if (entryItems == before) std::abort();
+    }
+    if (entryItems != items) std::abort();
+    const String listOn{std::string_view(inForce)};
+    const String listOff{std::string_view(off)};
+    if ((FilterAdmits(listOn, dotted) || FilterAdmits(listOff, dotted)) != byNumber) std::abort();
+    if ((FilterAdmits(listOn, client6) || FilterAdmits(listOff, client6)) != v6ByAddress) std::abort();
+
+    // One mark per entry adds no text to the report; without the last mark
+    // the last entry is reported as off, which is no error.
+    marks.resize(entries);
+    problems.clear();
+    if (CheckAddressList(list, String(marks.c_str()), problems) != valid || problems.size() != reported) std::abort();
+    if (entries > 0) {
+        marks.pop_back();
+        problems.clear();
+        if (CheckAddressList(list, String(marks.c_str()), problems) != valid || problems.size() != reported + 1)
+            std::abort();
+    }
     return 0;
 }
